The conformer torsion tests leave parts of a turn unchecked. A refused ring turn is compared with the fixture on x alone. The perceived-ring and coinciding-axis refusals check no coordinates at all. The overloads that take four atoms are never compared with RDKit. Please check complete positions in these cases, and compare the four-atom overloads on each fixture row in every precision. Also cover a dihedral named from its far end, a turn of one conformer beside another, and a torsion list whose order matters. A wrong write could otherwise pass unnoticed.

A turn writes coordinates, so a test of it has to say where every atom ends up as well as what angle results. The present checks do this unevenly. For an accepted turn, the fixture comparison walks every atom over three axes. For a refused ring turn, it reads only element 0 of `XyzOf` and compares it with `molecule.coords[i][0]`. The comment above that loop says that a refused turn must leave the atoms in place, which is a stronger statement than the loop supports.

A small example shows the gap. Suppose an atom of a ring row sits at (1.0, 2.0, 3.0) and a faulty refusal leaves it at (1.0, 2.5, 3.0). The present loop compares 1.0 with 1.0 and passes. With all three axes compared, the second one gives 2.5 against 2.0. That fails under each tolerance in use, including the 2e-2 of the half-precision test.

Two other refusals say even less. `PerceivedRingBondIsRefused` ends once `SetTorsion` has returned false, and so does the last case of the refusals test, where atom 2 is placed on atom 1. An implementation that wrote some coordinates and then returned false would pass both. The conformer interface promises false with the coordinates unchanged for its refusals, so I can expect the original positions there without assuming anything new about the program.

Since the same comparison is now needed in many places, I write it once as `ExpectPositions`. It takes a molecule, a list of atoms, the expected points and a tolerance. It first asserts that the two lists have the same length, because indexing past the shorter one would be a poor way to learn of a mistake. It keeps the `SCOPED_TRACE(i)` of the present loop, so a failure still names the atom.

The tolerance argument also covers exact comparisons. `EXPECT_NEAR` accepts a difference no larger than its bound, so a bound of 0 accepts only equal values. This matters in the last test, where the source conformer is compared with `EXPECT_EQ` today. Passing 0 there keeps that check as strict as it is. The turned conformer keeps its 1e-9, so folding that loop into two calls loosens nothing.

The next gap is the four-atom form of the calls. The fixture comparison reads the angle through `GetTorsion(torsion)`, that is, through the record. `QZConfBase` declares both forms as separate virtual functions, so one of them could mix up its arguments while the other stays right. The four-atom `SetTorsion` does occur in the refusals test, but a call that is expected to return false says nothing about where a successful turn puts the atoms.

I therefore add `CompareFourAtomOverloads`, which does the whole round for one fixture row: the angle before, the accepted or refused turn, the angle after and all positions. It builds its own `Built<T>`, because the fixture's `after` positions start from the embedded coordinates and a molecule that has already been turned would not match the `before` angle. For a ring row it expects `molecule.coords`, and otherwise `expected.after`.

I considered a loop over the two forms inside `CompareWithOracle` instead. The record form has a check of its own, namely that the returned angle is also stored, and the target has to be written into the record before the turn. A loop would need a branch at nearly every step. A separate function called at the top of each row is easier to read, and it runs before the ring branch can `continue` to the next row. As a template on `T`, it follows whichever precision the caller uses.

The fixture rows cannot easily show which side moves when the same dihedral is named backwards. The torsion of 3-2-1-0 equals that of 0-1-2-3, so the angle alone does not tell the two turns apart. The interface says that the side of the third atom turns. With the reversed names the third atom is atom 1, so atoms 2 and 3 of butane have to keep their fixture positions while the other end moves.

The fixture has no positions for that reversed turn, but it need not have any. Turning either side to the same angle gives the same molecular shape, differing only by a rigid motion. I can therefore compare each interatomic distance with the one computed from `after`. Distances alone would accept a mirror image, which is why the signed angle is checked as well. Together with the two atoms that stay, this pins the outcome without a change to the JSON file.

A conformer is one of several coordinate sets over a shared graph, so a turn must write only its own set. To test this, I copy the first conformer, make the first one active again and turn the copy. The first must still equal the fixture exactly, and the copy must match `after`. Making the turned conformer the inactive one is deliberate, because code that went through the molecule's active conformer by mistake would then move the wrong atoms.

The existing `NewConf` test passes one torsion, which cannot show that a list is applied in order. I give the same four atoms twice, first with an angle one radian below the target and then with the target itself. In order, the result is the fixture's `after`. In the opposite order, the molecule would end one radian off. Two different bonds would be a weaker choice, since both orders would probably give nearly the same shape.

The first angle is computed with `AngleGap(target, 1)`, which keeps it within the usual range. For a target of 1.0 it gives 0. For a target of -3.0 the plain difference would be -4.0, and the remainder turns that into about 2.283. I do not want this test to depend on how `SetTorsion` treats angles beyond a half turn, as that is a separate question. Both turns are about the same axis, so the extra rounding should stay far below 1e-9.

The tolerances of the fixture comparison stay as they are. Accepted turns already meet them on every axis, and an untouched ring molecule carries only the rounding of its stored values, so y and z need no extra room. In the coinciding-axis case the expected points are the butane coordinates with entry 2 replaced by entry 1, which is exactly what the preceding `SetXyzDouble` call sets up. A double conformer can be held to that with a tolerance of 0.

@@ -111,6 +111,37 @@
   }
 };
 
+// Compares the position of every listed atom with points, on all three axes. A tolerance of 0 asks
+// for exact equality.
+void ExpectPositions(const QZMolBase& mol, const std::vector<QZAtomBase*>& atoms,
+                     const std::vector<std::array<double, 3>>& points, double tolerance) {
+  ASSERT_EQ(atoms.size(), points.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::array<double, 3> xyz = XyzOf(mol, atoms[i]);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(xyz[axis], points[i][axis], tolerance);
+  }
+}
+
+// One fixture row through the overloads that take four atoms instead of a record, on a molecule of
+// its own.
+template <class T>
+void CompareFourAtomOverloads(const OracleMolecule& molecule, const OracleTorsion& expected,
+                              double tolerance) {
+  SCOPED_TRACE("four-atom overloads");
+  Built<T> built(molecule);
+  QZConfBase* conf = built.mol.GetActive();
+  const QZAtomBase* chain[4];
+  for (int i = 0; i < 4; ++i) chain[i] = built.atoms[expected.atoms[i]];
+  const double before = conf->GetTorsion(chain[0], chain[1], chain[2], chain[3]);
+  EXPECT_NEAR(AngleGap(before, expected.before), 0, tolerance);
+  EXPECT_EQ(conf->SetTorsion(chain[0], chain[1], chain[2], chain[3], expected.target),
+            !expected.ring);
+  const double after = conf->GetTorsion(chain[0], chain[1], chain[2], chain[3]);
+  EXPECT_NEAR(AngleGap(after, expected.ring ? expected.before : expected.target), 0, tolerance);
+  ExpectPositions(*conf, built.atoms, expected.ring ? molecule.coords : expected.after, tolerance);
+}
+
 template <class T>
 void CompareWithOracle(double tolerance) {
   const std::vector<OracleMolecule> oracle = LoadOracle();
@@ -119,6 +150,7 @@
     for (size_t row = 0; row < molecule.torsions.size(); ++row) {
       SCOPED_TRACE(molecule.name + " torsion " + std::to_string(row));
       const OracleTorsion& expected = molecule.torsions[row];
+      CompareFourAtomOverloads<T>(molecule, expected, tolerance);
       // Each row gets a new molecule, since the fixture's after positions start from the embedded
       // coordinates and an earlier turn would spoil them.
       Built<T> built(molecule);
@@ -135,9 +167,7 @@
       if (expected.ring) {
         // A refused turn must leave the atoms in place. The tolerance covers the rounding of the
         // fixture's doubles when they are stored as T.
-        for (size_t i = 0; i < built.atoms.size(); ++i) {
-          EXPECT_NEAR(XyzOf(*conf, built.atoms[i])[0], molecule.coords[i][0], tolerance);
-        }
+        ExpectPositions(*conf, built.atoms, molecule.coords, tolerance);
         continue;
       }
       // Compared with expected.target and not torsion.value, which this very call overwrites with
@@ -145,12 +175,7 @@
       EXPECT_NEAR(AngleGap(conf->GetTorsion(torsion), expected.target), 0, tolerance);
       // Every atom is compared, the still ones too: turning the wrong side of the bond would give
       // the right angle but the wrong positions.
-      for (size_t i = 0; i < built.atoms.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::array<double, 3> xyz = XyzOf(*conf, built.atoms[i]);
-        for (int axis = 0; axis < 3; ++axis)
-          EXPECT_NEAR(xyz[axis], expected.after[i][axis], tolerance);
-      }
+      ExpectPositions(*conf, built.atoms, expected.after, tolerance);
     }
   }
 }
@@ -185,6 +210,7 @@
   QZPerceiveRings(built.mol);
   const QZTorsion torsion = built.Torsion(ringed.torsions[0]);
   EXPECT_FALSE(built.mol.GetActive()->SetTorsion(torsion));
+  ExpectPositions(*built.mol.GetActive(), built.atoms, ringed.coords, 0);
 }
 
 TEST(ConfTorsion, RefusalsLeaveTheCoordinatesAlone) {
@@ -220,6 +246,9 @@
   // alters the coordinates that the loop compares with the fixture.
   SetXyzDouble(*conf, a[2], butane.coords[1][0], butane.coords[1][1], butane.coords[1][2]);
   EXPECT_FALSE(conf->SetTorsion(a[0], a[1], a[2], a[3], 1.0));
+  std::vector<std::array<double, 3>> stacked = butane.coords;
+  stacked[2] = stacked[1];
+  ExpectPositions(*conf, a, stacked, 0);
 }
 
 TEST(ConfTorsion, MissingAtomGivesTheNoTorsionValue) {
@@ -251,13 +280,60 @@
   // Index 1 shows that the deleted source still counts in the numbering.
   EXPECT_EQ(turned->GetIdx(), 1u);
   EXPECT_EQ(built.mol.GetActive(), turned);
-  for (size_t i = 0; i < built.atoms.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(XyzOf(*source, built.atoms[i]), butane.coords[i]);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(XyzOf(*turned, built.atoms[i])[axis], butane.torsions[0].after[i][axis], 1e-9);
-    }
-  }
+  ExpectPositions(*source, built.atoms, butane.coords, 0);
+  ExpectPositions(*turned, built.atoms, butane.torsions[0].after, 1e-9);
+}
+
+TEST(ConfTorsion, NewConformerAppliesTheTorsionsInOrder) {
+  const OracleMolecule butane = Butane();
+  Built<double> built(butane);
+  const std::vector<QZAtomBase*>& a = built.atoms;
+  const double target = butane.torsions[0].target;
+  // Both records turn the same bond, so the last one decides; in the opposite order the molecule
+  // would end one radian away from the target.
+  const std::vector<QZTorsion> torsions = {{a[0], a[1], a[2], a[3], AngleGap(target, 1)},
+                                           {a[0], a[1], a[2], a[3], target}};
+  QZConfBase* turned = built.mol.NewConf(*built.mol.GetActive(), torsions);
+  ASSERT_NE(turned, nullptr);
+  ExpectPositions(*turned, a, butane.torsions[0].after, 1e-9);
+}
+
+// Named from its far end the dihedral has the same value, but the third atom is now atom 1, so the
+// side of atom 1 turns and atoms 2 and 3 stay.
+TEST(ConfTorsion, ReversedAtomsTurnTheOtherSide) {
+  const OracleMolecule butane = Butane();
+  Built<double> built(butane);
+  const std::vector<QZAtomBase*>& a = built.atoms;
+  QZConfBase* conf = built.mol.GetActive();
+  const OracleTorsion& row = butane.torsions[0];
+  ASSERT_TRUE(conf->SetTorsion(a[3], a[2], a[1], a[0], row.target));
+  EXPECT_NEAR(AngleGap(conf->GetTorsion(a[0], a[1], a[2], a[3]), row.target), 0, 1e-9);
+  ExpectPositions(*conf, {a[2], a[3]}, {butane.coords[2], butane.coords[3]}, 1e-9);
+  // Turning either side gives the same shape, so the distances are those of the fixture's after.
+  const auto distance = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(distance(XyzOf(*conf, a[i]), XyzOf(*conf, a[j])),
+                  distance(row.after[i], row.after[j]), 1e-9);
+    }
+  }
+}
+
+TEST(ConfTorsion, TurnLeavesTheOtherConformerAlone) {
+  const OracleMolecule butane = Butane();
+  Built<double> built(butane);
+  const std::vector<QZAtomBase*>& a = built.atoms;
+  QZConfBase* first = built.mol.GetActive();
+  QZConfBase* second = built.mol.NewConf(first);
+  ASSERT_NE(second, nullptr);
+  // The conformer to be turned is the inactive one, so a turn of the active one would show.
+  built.mol.SetActive(first);
+  ASSERT_EQ(built.mol.GetActive(), first);
+  ASSERT_TRUE(second->SetTorsion(a[0], a[1], a[2], a[3], butane.torsions[0].target));
+  ExpectPositions(*first, a, butane.coords, 0);
+  ExpectPositions(*second, a, butane.torsions[0].after, 1e-9);
 }
 
 }  // namespace
